The socket wait of a database connection accepts an optional timer, and a timer that passes first should end the wait with 0 instead of a failure. The wait tests never pass one, so a mistake there would go unnoticed: a passed timer reported as a broken connection, or a distant timer hiding the stall bound or Ctrl-C. Please cover waits with a timer: one that passes first, a byte that arrives before it, a byte already there, and the stall bound and the stop while the timer is still ahead. Include the host's hand-over in these cases.

The wait tests call `watch.wait(fds[0], POLLIN)` with a descriptor and an event mask, and nothing more. `WireWatch::wait` also takes a third argument, an optional `timer`, which defaults to `std::nullopt`. Its declared contract is that the wait returns what poll reported, or 0 when the timer passed first. None of the present waits exercises the second half of that sentence.

The gap matters because 0 and a failure mean different things to a client. A connection whose wait failed is broken and never goes back to the pool, while a passed timer only tells the caller that its own deadline came before the socket was ready. If the two were confused, a healthy connection would probably be thrown away, or a stalled one would be taken for one that is merely late.

The timer also competes with the two limits already tested in `AFailedWaitTakesTheHostBack`. That table has one case with a stall of `300ms` and no stop, and another with a stall of `120s` and a stop after 200 ms. Both run without a timer, so they cannot tell whether a timer that is still far off delays either ending.

I extend this table instead of writing separate failure tests. Its loop already checks the error text and the hand-over counts, and those are exactly the checks I want with a timer present. The case structure gets an optional duration, and the two existing rows carry `std::nullopt`, so they keep their present meaning and expected messages.

The duration has to become a time point when each case runs, because `wait` takes a moment on the steady clock. I compute that moment just before the wait and leave the optional empty when the row has no timer. An empty optional equals the default argument, so the existing rows still make the same request to `WireWatch`.

Take the stall row as an example. Today a 300 ms stall on a silent socket must end with "error communicating with database: no data for 300 ms (VEDIDUZO_DB_STALL_TIMEOUT)". The new row uses the same stall with a timer 60 seconds ahead and expects the same text. An implementation that let the timer replace the stall bound would return 0 after a minute, and the row would fail at `ASSERT_FALSE(ready.ok())`. The stopped row gets the same treatment, with "interrupted" as the expected reason.

A timer that passes first does not belong in that table, since it is a success. It gets a test of its own, with a stall of 120 seconds and a timer 300 ms after the start. I expect a successful result whose value is 0, at least 300 ms of elapsed time, and less than 10 seconds in total. The lower bound catches a wait that gives up early, and the loose upper bound leaves room for a slow machine while staying far below the stall bound.

The same test then writes a byte and waits again on the same watch. That second wait must report `POLLIN`, which shows that a passed timer leaves the watch usable. I compare with `POLLIN` exactly, because the peer end is still open and one unread byte is the only condition on the socket, so poll has no hang-up or error bit to add.

The opposite order needs a test too. A writer thread sends a byte after 200 ms while the timer is 60 seconds away, and the wait must come back with `POLLIN` in less than 30 seconds. Without this case, a wait that slept until its timer and only then looked at the socket could still pass the test of the passed timer.

The host hand-over runs through all of these cases. A wait that really has to block lets the host go once and takes it back once, so both new tests expect the counts 1 and 1 after their blocking wait. In the first of them, the second wait finds its byte already there, so `host.let_go()` must stay at 1. The same rule applies in `OnlyAPollThatHasToWaitLetsTheHostGo`: I add a wait with a distant timer while the first byte is still unread, and the existing expectation of 0 then covers both waits.

I leave out a timer that lies in the past at the start of the wait. The contract suggests 0 when nothing is ready, but it does not say whether the host is let go in that case, nor which answer wins when a byte is also there. Pinning either one down would turn a guess into a requirement. For the same reason every timer in these tests is either clearly ahead of the event it competes with or clearly behind it.

The remaining changes are in the comments. The opening description of the tests gains a sentence about the timer, and the comments on the hand-over and on failed waits say that a timer ahead makes no difference. No production behaviour changes, and no existing check is loosened. The cost is small: the two added failure rows take about 300 ms and 200 ms, and the two new tests take about as long again, because the 60-second timers are never reached when the wait behaves as declared.

@@ -4,7 +4,8 @@
 // its setting, or soon after Ctrl-C, and the broken connection never goes
 // back to the pool: the next query opens a new one. A server that keeps the
 // socket ready cannot keep Ctrl-C out. A wait lets the caller's host go once,
-// from its first poll that has to wait. The stall timeout's setting takes its
+// from its first poll that has to wait. A timer that passes first ends a wait
+// with nothing ready, not with a failure. The stall timeout's setting takes its
 // value or falls back with its warning.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -174,9 +175,11 @@
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   WireWatch watch(120s, {});
   const test_support::BlockingRecorder host;
-  // A byte there already: the wait returns without a hand-over.
+  // A byte there already: the wait returns without a hand-over, with a timer
+  // ahead as without one.
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
   ASSERT_TRUE(watch.wait(fds[0], POLLIN).ok());
+  ASSERT_TRUE(watch.wait(fds[0], POLLIN, Clock::now() + 60s).ok());
   EXPECT_EQ(host.let_go(), 0);
   char byte = 0;
   ASSERT_EQ(::read(fds[0], &byte, 1), 1);
@@ -195,17 +198,23 @@
 }
 
 // A wait that ends in failure, at its stall bound or stopped, has taken the
-// host back once all the same, before its caller reads the failure.
+// host back once all the same, before its caller reads the failure. A timer
+// still ahead puts off neither end.
 TEST(DatabaseWire, AFailedWaitTakesTheHostBack) {
   struct Case {
     const char* name;
     std::chrono::milliseconds stall;
     bool stopped;  // the stop is asked for 200 ms in
+    std::optional<std::chrono::milliseconds> timer;  // from the wait's start
     const char* error;
   };
   const Case cases[] = {
-      {"at the stall bound", 300ms, false, "error communicating with database: no data for 300 ms (VEDIDUZO_DB_STALL_TIMEOUT)"},
-      {"stopped", 120s, true, "error communicating with database: interrupted"},
+      {"at the stall bound", 300ms, false, std::nullopt,
+       "error communicating with database: no data for 300 ms (VEDIDUZO_DB_STALL_TIMEOUT)"},
+      {"at the stall bound, a timer ahead", 300ms, false, 60s,
+       "error communicating with database: no data for 300 ms (VEDIDUZO_DB_STALL_TIMEOUT)"},
+      {"stopped", 120s, true, std::nullopt, "error communicating with database: interrupted"},
+      {"stopped, a timer ahead", 120s, true, 60s, "error communicating with database: interrupted"},
   };
   for (const Case& c : cases) {
     int fds[2];
@@ -218,7 +227,9 @@
       std::this_thread::sleep_for(200ms);
       stop = true;
     });
-    auto ready = watch.wait(fds[0], POLLIN);
+    std::optional<Clock::time_point> timer;
+    if (c.timer) timer = Clock::now() + *c.timer;
+    auto ready = watch.wait(fds[0], POLLIN, timer);
     stopper.join();
     ASSERT_FALSE(ready.ok()) << c.name;
     EXPECT_EQ(ready.error().message(), c.error) << c.name;
@@ -227,6 +238,53 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
+}
+
+// A passed timer is no failure: the wait answers 0, and the next one on the
+// same connection goes on as ever.
+TEST(DatabaseWire, ATimerThatPassesFirstEndsTheWaitWithNothingReady) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  WireWatch watch(120s, {});
+  const test_support::BlockingRecorder host;
+  const auto start = Clock::now();
+  auto passed = watch.wait(fds[0], POLLIN, start + 300ms);
+  const auto took = Clock::now() - start;
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(passed.value(), 0);
+  EXPECT_GE(took, 300ms);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(host.let_go(), 1);
+  EXPECT_EQ(host.taken_back(), 1);
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  auto next = watch.wait(fds[0], POLLIN, Clock::now() + 60s);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next.value(), POLLIN);
+  EXPECT_EQ(host.let_go(), 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(DatabaseWire, AByteBeforeTheTimerEndsTheWaitAsReady) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  WireWatch watch(120s, {});
+  const test_support::BlockingRecorder host;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(200ms);
+    (void)::write(fds[1], "x", 1);
+  });
+  const auto start = Clock::now();
+  auto ready = watch.wait(fds[0], POLLIN, start + 60s);
+  const auto took = Clock::now() - start;
+  writer.join();
+  ASSERT_TRUE(ready.ok());
+  EXPECT_EQ(ready.value(), POLLIN);
+  EXPECT_LT(took, 30s);
+  EXPECT_EQ(host.let_go(), 1);
+  EXPECT_EQ(host.taken_back(), 1);
+  ::close(fds[0]);
+  ::close(fds[1]);
 }
 
 TEST(DatabaseWireSettings, TheStallTimeoutTakesItsValueOrFallsBackWithItsWarning) {
